Some error report tests check several unrelated situations in one body. The empty-log test covers both an existing file and a missing one. The erase test goes from a block file to a pipe and then to a folder, so a pipe that cannot be created also stops the folder check. The comparison of a fault's file name and code is written out twice as well. Please give the missing-file, pipe and folder situations their own tests and state the fault comparison once, so that a failure points at its own case. Every present check must stay.

The test of the empty log does two jobs. It appends to `block1.txt`, which exists, and to `absent.txt`, which does not, and only then looks at both results. The promises are different: a file that is there keeps its bytes, and a file that is not there does not appear. If one of them breaks, the failing test has the same name in both cases, and its name, `AnEmptyLogLeavesTheFileUntouched`, describes only the first.

The erase test has the same problem, with a sharper consequence. After the `BLOCK5.TXT` part it creates a pipe with `ASSERT_EQ(0, ::mkfifo("block4.txt", 0600))`. An `ASSERT_` macro returns from the test body when it fails. Suppose `mkfifo` returns -1 because the file system of the temporary folder does not support pipes. The body ends there, and the `block6.txt` check, which needs no pipe at all, never runs. With a separate test for the folder, the same -1 fails only the pipe test, and `EraseFile("block6.txt")` is still checked.

I therefore close the erase test after its `BLOCK5.TXT` check and let the pipe and the folder follow as `EraseRemovesAPipe` and `EraseOfAFolderIsTheFault`. The fixture has a `ScratchDir` member, which enters a fresh temporary directory for each test, so neither new test depends on files left by an earlier one. I keep the steps on `block5.txt` together, because they work on one file name and their order may matter to the case-insensitive lookup. The existing test name stays on that part, so a test filter that uses it still selects something sensible.

Splitting the empty-log test would duplicate its preparation: a message is added and the count is then set to 0 while the text remains. I put that into a small function, `ClearedLog`, which returns an `ErrorLog` by value. `AppendErrorReport` takes the log as a const reference, so a temporary is fine and these two tests no longer need to touch `gProject`. Calling `ClearErrorLog` would also be possible, but setting `errorCount` directly keeps the tests on the exact condition they describe and does not make them depend on another function.

The fault comparison appears twice with the same two expectations, one on `fileName` and one on `code`. I replace both with a predicate, `FaultIs`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines instead of the calling test, unless every call added a trace. With `EXPECT_TRUE(FaultIs(...))` the reported line is the one in the test.

The predicate must not be weaker than the two expectations, so it requires both parts to match. Take a fault with the name `block6.txt` and the code `ENOTEMPTY`, which a plain delete of the filled folder could produce. Today the name comparison passes and the code comparison fails. With `FaultIs` the whole check fails, and the message gives the expected name and code next to the actual ones. For `block6.txt` with `EISDIR` both forms pass. A successful operation has the code 0, so it fails in both forms too.

One check needs care in the split. `EXPECT_EQ(0, ScriptRemaining())` stands at the end of the empty-log test, after both calls. If it stayed in only one of the two tests, the other call would lose it, so I repeat it in both. The comment about the count deciding stays with the existing file, and the comment about a missing file is replaced by the new test's name, `AnEmptyLogCreatesNoFile`.

The functions under test keep their behaviour, and no further header is needed: `ErrorLog` and `FileFault` come with the headers that declare the two operations. The folder test still puts `inside` into `block6.txt` before erasing, because an empty folder could be removed by a plain delete and would not pin down `EISDIR` as firmly. The pipe test still uses `symlink_status`, so it continues to prove that the entry itself is gone.

@@ -40,6 +40,21 @@
 };
 
 std::string ReadBytes(const std::string& path) { return ScratchDir::Get(path); }
+
+// A log after clearing: the count is 0 and the old text is still held.
+ErrorLog ClearedLog() {
+  ErrorLog log;
+  AddError(log, "old message");
+  log.errorCount = 0;
+  return log;
+}
+
+// Whether the fault carries that file name and that errno code. A mismatch prints both faults.
+::testing::AssertionResult FaultIs(const FileFault& fault, const std::string& fileName, int code) {
+  if (fault.fileName == fileName && fault.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << fileName << "\" with code " << code << ", got \""
+                                       << fault.fileName << "\" with code " << fault.code;
+}
 }  // namespace
 
 TEST_F(ErrorReportTest, AppendsFramedNumberedMessages) {
@@ -63,13 +78,14 @@
 
 TEST_F(ErrorReportTest, AnEmptyLogLeavesTheFileUntouched) {
   std::ofstream("block1.txt", std::ios::binary) << "x\r\n";
-  AddError(gProject.errorLog, "old message");
   // The count alone decides whether there is anything to report, not the text still held.
-  gProject.errorLog.errorCount = 0;  // cleared; the old text is still held
-  EXPECT_TRUE(AppendErrorReport("block1.txt", gProject.errorLog).ok());
-  // With nothing to report, a missing file is not created either.
-  EXPECT_TRUE(AppendErrorReport("absent.txt", gProject.errorLog).ok());
+  EXPECT_TRUE(AppendErrorReport("block1.txt", ClearedLog()).ok());
   EXPECT_EQ("x\r\n", ReadBytes("block1.txt"));
+  EXPECT_EQ(0, ScriptRemaining());
+}
+
+TEST_F(ErrorReportTest, AnEmptyLogCreatesNoFile) {
+  EXPECT_TRUE(AppendErrorReport("absent.txt", ClearedLog()).ok());
   EXPECT_FALSE(fs::exists("absent.txt"));
   EXPECT_EQ(0, ScriptRemaining());
 }
@@ -78,9 +94,7 @@
   // A folder of that name cannot be opened for writing, which gives EISDIR.
   fs::create_directory("block1.txt");
   AddError(gProject.errorLog, "message");
-  FileFault fault = AppendErrorReport("block1.txt", gProject.errorLog);
-  EXPECT_EQ(fault.fileName, "block1.txt");
-  EXPECT_EQ(fault.code, EISDIR);
+  EXPECT_TRUE(FaultIs(AppendErrorReport("block1.txt", gProject.errorLog), "block1.txt", EISDIR));
 }
 
 TEST_F(ErrorReportTest, EraseEmptiesWhateverIsThere) {
@@ -92,18 +106,21 @@
   EXPECT_TRUE(EraseFile("block5.txt").ok());
   // Emptied in place, so the block's file keeps what the user set on it.
   EXPECT_EQ("", ReadBytes("BLOCK5.TXT"));
+}
+
+TEST_F(ErrorReportTest, EraseRemovesAPipe) {
   // A pipe would make the block's write wait: it goes.
   ASSERT_EQ(0, ::mkfifo("block4.txt", 0600));
   EXPECT_TRUE(EraseFile("block4.txt").ok());
   // symlink_status looks at the name itself without following a link, so this proves that the
   // entry is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status("block4.txt")));
+}
 
+TEST_F(ErrorReportTest, EraseOfAFolderIsTheFault) {
   fs::create_directory("block6.txt");
   // With something inside, the folder could not be removed by a plain delete; the fault must still
   // be EISDIR.
   fs::create_directory("block6.txt/inside");
-  FileFault fault = EraseFile("block6.txt");
-  EXPECT_EQ(fault.fileName, "block6.txt");
-  EXPECT_EQ(fault.code, EISDIR);
+  EXPECT_TRUE(FaultIs(EraseFile("block6.txt"), "block6.txt", EISDIR));
 }
